springCurve spaces its knots the same way for every spring, so a bouncy one with a damping fraction around 0.3 visibly drifts from the real motion in its later swings. Curves for springs that ring should follow springValue more closely, with the same number of segments.

springCurve places its knots at x = u * u in normalised time, whatever the damping fraction is. That suits a spring whose movement is over early, but an underdamped spring keeps swinging while the gaps between knots keep growing. The Hermite pieces have the exact value and slope at the knots before the last one, so the error arises between them, where a single cubic has to cover too much of a swing.

With response 1.0 and damping fraction 0.3, the settling time is about 3.36 s and half a swing lasts about 0.52 s. The sixth segment runs from x = 0.25 to x = 0.36, roughly 0.84 s to 1.21 s. Halfway through it the spline is near 0.871 while the spring is near 0.863, and the next segment is off by almost 0.01. I can't simply raise kSplineSegments, because the spline easing is said to write past its buffers with more than 10 segments. The available knots therefore have to be better placed. The error of a cubic piece grows with the fourth power of its length times the local amplitude, and the amplitude decays as exp(-zeta * omega * t). Letting the gaps grow with the inverse fourth root of that decay spreads the error roughly evenly. For the same spring the fourth and fifth knots move from 0.16 and 0.25 to about 0.24 and 0.32, and the midpoint error between them is about 0.003.

This spacing only makes sense for damping fractions strictly between 0 and 1. At 0 there is no decay and the formula would divide zero by zero. From 1 upwards nothing rings, and an overdamped spring has a fast start that needs the dense early knots, so both cases keep u * u. The last knot also keeps u * u, which is exactly 1, so rounding in the logarithm cannot move the end of the spline. For very small damping fractions I use expm1 and log1p to keep precision. Such springs can still swing more often than ten segments can trace.

The duration and the number of control points stay the same, but callers get different control points for underdamped springs. The existing tests compare the sampled curve with springValue, and that comparison is the right one to extend with a damping fraction of 0.3 and a bound of about 0.006. A test should also pin down that x increases from knot to knot and ends at exactly 1, and that the knots for damping fractions 0, 1 and above stay at the squares.

@@ -51,6 +51,18 @@
     }
 }
 
+// Where the knot at fraction u of the knot count sits in normalised time.
+double knotTime(const Spring& s, double total, double u) {
+    if (u < 1.0 && s.zeta > 0.0 && s.zeta < 1.0) {
+        // A cubic piece is off by about its length to the fourth power times
+        // the amplitude there, which decays as e^{-zwt}. Gaps that grow with
+        // the inverse fourth root of the decay spread that error evenly.
+        const double k = s.zeta * s.omega * total / 4.0;
+        return -std::log1p(u * std::expm1(-k)) / k;
+    }
+    return u * u;
+}
+
 }  // namespace
 
 double Motion::springValue(double response, double dampingFraction, double seconds) {
@@ -90,14 +102,14 @@
     const double total = settlingSeconds(response, dampingFraction);
     // Cubic Hermite pieces between knots, written as Bezier control points in
     // normalised time. Knots crowd towards the start, where the curve bends
-    // most (t grows with the square of the knot index).
+    // most; springs that ring keep more of them for the later swings.
     QVariantList points;
     double prevX = 0;
     double prevY = 0;
     double prevSlope = 0;  // dy/dx in normalised units
     for (int i = 1; i <= kSplineSegments; ++i) {
         const double u = static_cast<double>(i) / kSplineSegments;
-        const double x = u * u;
+        const double x = knotTime(s, total, u);
         double offset = 0;
         double slope = 0;
         state(s, x * total, offset, slope);
